The typed-text tests can pass while a guard misbehaves. A guard reports through the event loop, yet cases that expect no report on a guarded edit or memo compare the still empty list at once, so a wrong report arrives too late to be noticed. Nothing checks that the focus stays put in those cases, either.

Please make the absence of a report, or of a second one, a real check, together with the focus and the kept text. Cover more harmless input, and for the check before a request also two refused fields at once.

The weak spot is the end of `enterGuarded`, where the list of collected messages is compared with the row's expected `reports` through `QTRY_COMPARE`. That macro evaluates its condition first and runs the event loop only while the condition is false. For a row that expects a report this is right, because the list starts out empty and the macro waits until the message is there.

For a row that expects no report, the same line proves very little. `reported` is empty before the guard has had any chance to speak, and `reports` is empty too, so the comparison succeeds on its first evaluation and the event loop never runs. The comment above the line says that the report comes once the input handler has returned, so a report sent by mistake would still be queued at that moment.

Take the row "plain", which pastes "budi01" and expects "budi01" to be kept with an empty list. Suppose a faulty guard keeps the text but queues "Kode Petugas tidak boleh mengandung karakter | !" all the same. Under the present lines the text matches, the empty list equals the empty list, the focus is skipped, and the row passes while the message is still waiting. Under the new lines the event loop runs, `reported` holds one message against zero expected, and the row fails.

The focus has the same hole. The present code checks `edit->hasFocus()` only when `reports` is not empty, and its comment states that in the other rows the focus rightly stays on the other edit. That is a definite expectation, so it can be checked instead of merely described. A guard that pulls the focus back after harmless input would disturb a cashier who has already moved on to the next field, and that is worth a failing test.

`memoCheckBeforeRequest` already shows the remedy, since it calls `QTest::qWait(10)` before it looks at the list and explains why. I move that wait into a small helper, `settle`, and use it wherever a check says that nothing, or nothing more, is reported. The reason for the wait then stands in one place, and the duration stays at the 10 milliseconds that the file already uses.

I considered replacing `QTRY_COMPARE` with a plain wait followed by `QCOMPARE`. That would make the rows with a report depend on a fixed time, which is a worse way to wait for something that must happen. Waiting for an expected event and waiting to see that an unexpected one stays away are different needs. So `QTRY_COMPARE` remains for the first, and `settle` with a second comparison serves the other.

The second comparison also sharpens the rows that expect exactly one message. `QTRY_COMPARE` stops as soon as the list equals the expected one, so a further report that arrives in a later pass of the event loop would go unseen. After `settle` the list must still be the same, which makes "one report" mean one report and not merely the first one.

I also compare the kept text again at that point. The present check reads it before the event loop has run, which shows what the input handler left behind. It does not show that delivering the report and returning the focus leave the text alone. The early comparison stays, because a refused character must be gone at once and not only after some later event.

With the wait in place, more rows that expect silence become worthwhile. For the line edit I add plain text typed key by key, a paste ending in a letter within Latin-1, and a pasted line break under `dropControls`. The last one gives "abc" from "abc\n" with an empty list, which matches the tab case and the purpose of that option, namely pastes from a list or a sheet that end in a tab or line break.

For the memo I add a typed blank line, a paste with a Latin-1 capital before a line break, and a paste of two clean lines under `dropControls`. In each of them the text goes in unchanged and no report may follow. Line breaks belong to a memo, so the last row pins down that the option does not touch them even when there is no tab to remove.

In `memoCheckBeforeRequest` the text that the program sets is compared before the wait today. If a guard undid such a change through the event loop, that comparison would come too early. I therefore let the event loop run first and then look at both the text and the list. After the refusal by `checkTypedText` I settle once more, so that a late second message from the guard, which shares the report function, cannot slip past, and I check that the refused text is left in the memo.

`checkBeforeRequest` has the related gap on the side of the plain check. When both fields pass, the list is compared but the focus is not, although a check that finds nothing has no reason to move it. The test puts the focus on `user` beforehand, so `user->hasFocus()` is the natural expectation there. Neither edit is guarded in this test, so I expect no queued report, but running the event loop makes the claim of silence complete.

The last addition is the case where both fields hold a pipe. The function is documented to report the first offending field and to give that field the focus. With "bu|di" in the user edit and "ra|hasia" still in the password, the list must hold only "Kode Petugas tidak boleh mengandung karakter | !", and the focus must return from the password to the user edit. Today only the password is ever refused, so a check that reported both fields, or the last one, would pass.

The cost is a wait of about 10 milliseconds per guarded row and a few more in the two tests before a request, which is acceptable for a widget test. The focus check in silent rows uses `QTRY_VERIFY`, so a window that loses activation for a moment does not fail the row. It is still strict, because `settle` has already let any queued change of focus happen. All of these expectations follow from the documented behaviour of the guards, but the whole test still has to be run on the platforms in use.

@@ -76,8 +76,18 @@
     return memo.toPlainText();
 }
 
+// Runs the event loop for a moment, so that a report which is still queued arrives. A guard
+// reports through the event loop; right after the input an empty list therefore proves nothing,
+// because a report sent by mistake would still be on its way. Call this before every check that
+// nothing, or nothing more, is reported.
+void settle()
+{
+    QTest::qWait(10);
+}
+
 // The row's input entered into an Edit guarded as Field, beside a second edit that takes the
-// focus afterwards: what the edit kept, the reports, and the focus back on the edit.
+// focus afterwards: what the edit kept, the reports and no others, and the focus, which is back
+// on the edit after a report and still on the second edit without one.
 template <typename Edit> void enterGuarded(const QString &field)
 {
     // The columns are fetched by name, so the data functions of both guarded tests must declare
@@ -111,11 +121,20 @@
     // even if the guard never set it.
     other->setFocus();
     QCOMPARE(textOf(*edit), kept);
-    // The report comes once the input handler has returned, and the edit has the focus again.
+    // The report comes once the input handler has returned. In rows without one this passes at
+    // once, because the list starts out empty.
     QTRY_COMPARE(reported, reports);
-    // Only a report brings the focus back. In rows without one it rightly stays on the other edit,
-    // so it is not checked there.
-    if (!reports.isEmpty())
+    // Hence the second look after the event loop has run: it catches a report where none is
+    // expected, and a further one where a single report is.
+    settle();
+    QCOMPARE(reported, reports);
+    // Neither the report nor the returning focus may change what the edit kept.
+    QCOMPARE(textOf(*edit), kept);
+    // Only a report brings the focus back. Without one it stays on the other edit, where the
+    // cashier has moved on to.
+    if (reports.isEmpty())
+        QTRY_VERIFY(other->hasFocus());
+    else
         QTRY_VERIFY(edit->hasFocus());
 }
 
@@ -229,6 +248,17 @@
         << QString("budi") + QChar(0x0151) << Entry::Pasted << false << "" << QByteArrayList{
         "Kode Petugas tidak boleh mengandung karakter khusus !"};
     QTest::newRow("plain") << "budi01" << Entry::Pasted << false << "budi01" << QByteArrayList();
+    // Typed, the guard judges six changes instead of one, and none of them may be reported.
+    QTest::newRow("typed plain") << "budi01" << Entry::Typed << false << "budi01"
+                                 << QByteArrayList();
+    // A letter beyond ASCII but within Latin-1 is harmless, unlike the one beyond Latin-1 above.
+    QTest::newRow("pasted Latin-1")
+        << QString("caf") + QChar(0xE9) << Entry::Pasted << false
+        << QString("caf") + QChar(0xE9) << QByteArrayList();
+    // The same paste as in "pasted line break", which is refused and reported there. Here the
+    // line break is dropped, and in silence.
+    QTest::newRow("pasted line break dropped") << "abc\n" << Entry::Pasted << true << "abc"
+                                               << QByteArrayList();
 }
 
 void TestTypedText::guardedEdit()
@@ -281,6 +311,16 @@
     // blank takes its place, so the words join.
     QTest::newRow("pasted tab dropped, lines kept")
         << "JL\tMAWAR\nBANDUNG" << Entry::Pasted << true << "JLMAWAR\nBANDUNG" << QByteArrayList();
+    // With nothing to drop, the paste goes in as it is.
+    QTest::newRow("pasted lines, nothing to drop")
+        << "JL MERDEKA 1\nBANDUNG" << Entry::Pasted << true << "JL MERDEKA 1\nBANDUNG"
+        << QByteArrayList();
+    // Two line breaks in a row are two harmless changes, and the blank line stays.
+    QTest::newRow("typed blank line") << "JL 1\n\nBANDUNG" << Entry::Typed << false
+                                      << "JL 1\n\nBANDUNG" << QByteArrayList();
+    QTest::newRow("pasted Latin-1")
+        << QString("CAF") + QChar(0xC9) + "\nBANDUNG" << Entry::Pasted << false
+        << QString("CAF") + QChar(0xC9) + "\nBANDUNG" << QByteArrayList();
     QTest::newRow("pasted tab dropped, hash refused")
         << "JL\tMAWAR #2" << Entry::Pasted << true << ""
         << QByteArrayList{"Alamat tidak boleh mengandung karakter # !"};
@@ -303,15 +343,21 @@
     memo.setPlainText(QStringLiteral("JL MAWAR 1\nBANDUNG"));
     QVERIFY(checkTypedText(&memo, QStringLiteral("Alamat"), report));
     memo.setPlainText(QStringLiteral("JL MAWAR|1"));
+    // The text is compared after the event loop has run as well, so that a guard which undid the
+    // program's change a moment later would be noticed.
+    settle();
     QCOMPARE(memo.toPlainText(), QStringLiteral("JL MAWAR|1"));
-    // Reports of a guard come through the event loop. Running it for a moment gives a wrongly
-    // queued one the chance to arrive before the list is checked for being empty.
-    QTest::qWait(10);
-    QVERIFY(reported.isEmpty());
+    QCOMPARE(reported, QByteArrayList());
     // Unlike the guard, the check reports before it returns, so the message is compared at once
     // without waiting.
+    const QByteArrayList refusal{"Alamat tidak boleh mengandung karakter | !"};
     QVERIFY(!checkTypedText(&memo, QStringLiteral("Alamat"), report));
-    QCOMPARE(reported, QByteArrayList{"Alamat tidak boleh mengandung karakter | !"});
+    QCOMPARE(reported, refusal);
+    // The guard adds no report of its own later, and the refused text is left for the cashier to
+    // correct.
+    settle();
+    QCOMPARE(reported, refusal);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("JL MAWAR|1"));
 }
 
 // Digits-only edits filter instead of refusing: other characters vanish, the digits around them
@@ -366,13 +412,25 @@
     const QList<TypedField> fields{{user, QStringLiteral("Kode Petugas"), u"|"},
                                    {password, QStringLiteral("Password"), u"|"}};
     QVERIFY(checkTypedText(fields, report));
+    // A check that finds nothing says nothing, then or later, and leaves the focus alone.
+    settle();
     QCOMPARE(reported, QByteArrayList());
+    QVERIFY(user->hasFocus());
 
     // Text the program put in is checked as well: the password, and the focus goes to it.
     password->setText(QStringLiteral("ra|hasia"));
     QVERIFY(!checkTypedText(fields, report));
     QCOMPARE(reported, QByteArrayList{"Password tidak boleh mengandung karakter | !"});
     QVERIFY(password->hasFocus());
+
+    // With both fields refused only the first is reported, and the focus goes back to it from
+    // the password.
+    reported.clear();
+    user->setText(QStringLiteral("bu|di"));
+    QVERIFY(!checkTypedText(fields, report));
+    settle();
+    QCOMPARE(reported, QByteArrayList{"Kode Petugas tidak boleh mengandung karakter | !"});
+    QVERIFY(user->hasFocus());
 }
 
 // Supplies the QApplication that the widgets and the clipboard need. The .moc file is included
